Lines printed by GLib, such as "(svc:42): text" or "** (svc:42): text", and lines printed by sanitizers, such as "==42==ERROR: text", state the id of the process that wrote them. The run's log still leaves their process empty, or takes it from a bracketed number further along a sanitizer line. These warnings are often the ones that matter most, so the reader needs to know whose they are. Attribute such lines to the process that had that id at the time. If a GLib line's id is unknown, its name should count when the run knows it. The "svc: text" and "svc[42]: text" forms must keep working.

ProcessOf recognises one family of prefixes today. It looks for the first ':' or '[' in the line. If that character is '[', it reads a number with atoi and asks FindProcess for the process. Otherwise, or if no process is found, it takes the text before that character and checks it against m_Names. This suits services that print "svc: text" or "svc[42]: text", but other common writers put the id elsewhere.

GLib's default log handler writes "(svc:42): GLib-WARNING **: text", with "** " in front when the message has no domain. For the first form the present code stops at the ':' in position 4 and takes "(svc" as the name. No process is called that, so the result is empty, although the line contains both the name and the id.

Sanitizers write "==42==ERROR: AddressSanitizer". The first ':' comes after "ERROR", so the candidate name is "==42==ERROR" and the result is empty again. A line such as "==42== bad read in buffer[7]" is worse. The first match there is '[', atoi reads 7, and if the run has a process 7, the line is attributed to it. The id at the beginning says 42, so that answer is wrong rather than merely missing.

I could add more branches to ProcessOf, but it would then mix parsing with looking up processes, and each shape would repeat the same lookup. I prefer to separate the two. SignOf only parses and returns a Sign holding an id and a name, either of which may be absent. ProcessOf then applies a single rule to every shape: the id wins if FindProcess knows it at that time, otherwise the name counts if it is in m_Names. That is already the order for "svc[42]", so the established forms keep their meaning. Regular expressions would also work, but they are heavy for three fixed prefixes on a path that handles each line of output.

For the new shapes I want a stricter number parser than atoi. IdAt uses std::from_chars, which reports a number that is too large for an int. It also tells me where the digits stop, so I can require "):" or "==" directly after them. Anything that is not a positive number followed by that text gives 0, and SignOf goes on to the older rule. A row of equals signs, for example, has no digit at position 2 and is treated as before. I leave atoi in place for the bracketed form, because it accepts things such as a missing closing bracket, and tightening that is a separate decision.

With process 42 named svc and alive at the time, "(svc:42): GLib-WARNING **: text" gives the Sign 42 and "svc", and ProcessOf returns "svc" where it returned an empty string. "==42==ERROR: AddressSanitizer" gives 42 and no name, and also returns "svc". "==42== bad read in buffer[7]" now gives 42 as well, whatever process 7 may be.

The fallbacks differ slightly between the shapes. GLib prints "process" when the program has not set a name, so "(process:42): text" depends on the id, and the lookup handles that. If the id is unknown but the name is "svc", the name still identifies the process. A sanitizer line has no name, so an unknown id leaves the process empty. It does not fall through to a later '[', because a number in the middle of the message says nothing about who wrote it.

The id 0 serves as "none" in Sign, which matches how Connection uses 0 for a process that is not known. This means that a '[' without a number after it no longer causes a lookup for id 0. No process that prints should have that id, so I expect no difference in the result. An empty name also needs no special check: whether or not m_Names contains an empty service name, the returned string is empty.

One risk remains. A message that begins with "(main.cpp:12):" has the same shape as a GLib prefix and would be attributed to process 12 if there is one. I could accept the id only when the name is known, but programs may set any name they like for GLib, and those lines would then be lost. The bracketed form already trusts the id regardless of the name, so I keep the two consistent.

Tests should go through ReadOutput with a run that has a process 42 called svc, and check the process of each LogLine. They should cover both GLib forms, "process" as the name, an unknown id with a known name, and a sanitizer line with and without a later "[7]". They should also check an unknown sanitizer id, an overlong number and a row of equals signs, and repeat "svc: text" and "svc[42]: text" to hold the old behaviour. RunReader calls ReadOutput with the same arguments as before, so nothing has to change there.

@@ -4,6 +4,9 @@
  * join into one line. Every whole line goes to the log with its fact's time and a process found
  * from it, while only the "out" stream is read by GoogletestLog. What is left unended is logged at
  * the last fact's time, then the googletest reader is finished.
+ *
+ * A line with a level belongs to the program. Any other tells its process by an id or a name at its
+ * beginning, in one of the shapes that SignOf knows.
  */
 #include "OutputReader.h"
 
@@ -11,9 +14,12 @@
 #include "Lines.h"
 #include "LogLevel.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace sandbox
 {
@@ -23,12 +29,53 @@
 
 std::set<std::string> NamesIn(const Run& aRun)
 {
-    // Names a line may begin with: the sandbox's own, and each process's name and service.
+    // Names that count in a Sign: the sandbox's own, and each process's name and service.
     std::set<std::string> names = {"mpl-sandbox"};
     for (const ProcessLife& process : aRun.processes) {
         names.insert({process.name, process.service});
     }
     return names;
+}
+
+// What the beginning of a line says of the process that printed it.
+struct Sign {
+    int id = 0;       // 0: none
+    std::string name; // empty: none; it need not be a known one
+};
+
+// The id that stands at that place with that text right after it; otherwise 0.
+int IdAt(const std::string& aLine, size_t aBegin, std::string_view aAfter)
+{
+    const char* const end = aLine.data() + aLine.size();
+    int id = 0;
+    const auto [after, error] = std::from_chars(aLine.data() + aBegin, end, id);
+    if (error != std::errc() || id <= 0) {
+        return 0;
+    }
+    const std::string_view rest(after, static_cast<size_t>(end - after));
+    return rest.substr(0, aAfter.size()) == aAfter ? id : 0;
+}
+
+Sign SignOf(const std::string& aLine)
+{
+    // GLib: "(name:42): text", after "** " when the message has no domain.
+    const size_t open = aLine.compare(0, 3, "** ") == 0 ? 3 : 0;
+    const size_t colon = aLine.find(':', open);
+    if (aLine[open] == '(' && colon != std::string::npos) {
+        if (const int id = IdAt(aLine, colon + 1, "):"); id != 0) {
+            return {id, aLine.substr(open + 1, colon - open - 1)};
+        }
+    }
+    // Sanitizers: "==42==ERROR: text".
+    if (aLine.compare(0, 2, "==") == 0) {
+        if (const int id = IdAt(aLine, 2, "=="); id != 0) {
+            return {id, ""};
+        }
+    }
+    // Services: "name: text", or "name[42]: text". With neither sign the whole line is tried as a name.
+    const size_t end = aLine.find_first_of(":[");
+    const bool hasId = end != std::string::npos && aLine[end] == '[';
+    return {hasId ? std::atoi(aLine.c_str() + end + 1) : 0, aLine.substr(0, end)};
 }
 
 class Log
@@ -53,21 +100,16 @@
     }
 
 private:
-    // Services name themselves at the beginning of a line: "name: text", or "name[process id]: text".
+    // As "svc[42]: hi": a process 42 found at that time gives its name; otherwise "svc" counts if it
+    // is a known name.
     std::string ProcessOf(const std::string& aLine, Moment aTime) const
     {
-        // As "svc[42]: hi": '[' is at 3, atoi reads 42, and a process 42 living at that time gives
-        // its name; otherwise "svc" counts if it is a known name. With neither sign the whole line
-        // is tried as a name.
-        const size_t end = aLine.find_first_of(":[");
-        if (end != std::string::npos && aLine[end] == '[') {
-            const ProcessLife* process = FindProcess(m_Run, std::atoi(aLine.c_str() + end + 1), aTime);
-            if (process != nullptr) {
-                return process->name;
-            }
+        const Sign sign = SignOf(aLine);
+        const ProcessLife* process = sign.id != 0 ? FindProcess(m_Run, sign.id, aTime) : nullptr;
+        if (process != nullptr) {
+            return process->name;
         }
-        const std::string name = aLine.substr(0, end);
-        return !name.empty() && m_Names.count(name) != 0 ? name : std::string();
+        return m_Names.count(sign.name) != 0 ? sign.name : std::string();
     }
 
     Run& m_Run;
